The privileged helper misreports two transfer failures. When the batch cannot be read, from the file or from standard input, or is over the size limit, it says "the batch is malformed", which sends whoever investigates to the encoder instead of the input. When only part of the results reaches standard output, it can still exit with status 0, so a truncated answer passes for a complete one. An unread batch should be refused with a message that says so, still with status 2, and incomplete results should give status 1 and a message on standard error.

The helper takes a batch in, runs it and sends results back, and at both ends it loses the information that the transfer failed. On the way in, `readStandardInput` returns `std::nullopt` both when the input exceeds `kMaximumBatch` and when `ferror(stdin)` is set. `SafeFile::read` likewise gives nothing for a file that is not regular, cannot be read or is too large. `main` then treats that empty `bytes` as a batch that failed to parse.

The misleading message comes from how `bytes` flows through `main`. The digest check is guarded by `bytes &&`, so it is skipped when there is no batch, and `commands` becomes `std::nullopt` without `parseCommands` ever being called. The next test cannot tell that from a parse failure and prints "the batch is malformed". With `--batch /tmp/gone`, where that file does not exist, the user is told that the contents are wrong although no contents were seen.

On the way out, the return value of `fwrite` is ignored and only `fflush` decides the exit status. `fflush` reports on what is still buffered, not on an earlier write that already failed. For a result text larger than the stdio buffer, the library may write blocks directly, hit a full disk and return a short count with nothing left to flush. `fflush` then returns 0 and so does the helper. Suppose the results are 100000 bytes and `fwrite` accepts 40960 of them: at present a successful `fflush` gives status 0, whereas comparing the count with the size gives status 1.

For reading, I want the reason to travel with the failure, and `Result<QByteArray>` from the core is made for that: it holds either the value or a text the user reads. Keeping `std::optional` and adding one generic message in `main` would be shorter, but standard input can distinguish an oversized batch from a read error, and that distinction would be thrown away again. A `readBatch` function picks the source, so `main` has one call and one failure branch. For a file, `SafeFile::read` does not say which of its three conditions applied, so the message names all three rather than guessing one.

Once an unread batch returns early, the rest of `main` can rely on `*bytes`. The digest condition keeps its two comparisons and its message, and `parseCommands` is reached only with real bytes, so "the batch is malformed" now means exactly that. The order of refusals also holds: an unread batch was never compared with the digest before, and it still is not. `/tmp/gone` still ends with status 2, because the new branch goes through `refuse`; only the text differs.

For writing, a small `writeStandardOutput` compares the `fwrite` count with the size and always calls `fflush` as well, since either step can fail alone. I evaluate the count first and flush afterwards, so that whatever was buffered still goes out even after a short write. An empty result text is not a failure: `fwrite` returns 0, which equals the size of 0, and the status stays 0 if the flush succeeds. I do not reuse `refuse` here, because by this point the commands have run, and status 2 would suggest that nothing happened. Status 1 is already what a failed flush gives, so I keep it and add a line on standard error.

The comment at the top promises status 0 once the batch was read, which is not quite true even today, because a failed flush returns 1. It should state all three statuses. The format of the result records does not change, and nothing is printed to standard output that was not printed before. Anything that matches the old "malformed" text for a missing batch file would notice the new wording; I still have to check whether a test does so.

Tests should pin a missing batch file and one larger than the limit, each expecting status 2 and the batch file message, and a batch with a correct digest but broken records, which must still say "the batch is malformed". For output, running with standard output on a device that is always full, once with a short result and once with one well beyond the stdio buffer, should give status 1 both times. An empty batch with a matching digest should keep giving status 0, provided the parser accepts it, which I expect but would confirm.

@@ -3,7 +3,9 @@
 // uninstall, once per batch. Arguments: --root ROOT --home HOME --user UID --batch-sha256 HEX
 // [--batch FILE];
 // the batch (HelperBatch commands) comes from FILE or, without it, from standard input. One
-// result record per command goes to standard output. Exit status 0 once the batch was read.
+// result record per command goes to standard output. Exit status 0 once the batch was read and
+// all results were written, 1 when the results were not all written, 2 when nothing was run.
+#include "Core/Result.h"
 #include "Platform/HelperBatch.h"
 #include "Platform/SafeFile.h"
 #include "Platform/SystemLayout.h"
@@ -30,7 +32,7 @@
     return 2;
 }
 
-std::optional<QByteArray> readStandardInput()
+Result<QByteArray> readStandardInput()
 {
     QByteArray bytes;
     char buffer[65536];
@@ -38,9 +40,31 @@
     while ((count = std::fread(buffer, 1, sizeof buffer, stdin)) > 0) {
         bytes.append(buffer, qsizetype(count));
         if (bytes.size() > kMaximumBatch)
-            return std::nullopt;
+            return Failure(QStringLiteral("the batch on standard input is too large"));
     }
-    return std::ferror(stdin) ? std::nullopt : std::optional<QByteArray>(bytes);
+    if (std::ferror(stdin))
+        return Failure(QStringLiteral("the batch cannot be read from standard input"));
+    return bytes;
+}
+
+// The whole batch, from `file` or, when that is empty, from standard input; else why not.
+Result<QByteArray> readBatch(const QByteArray &file)
+{
+    if (file.isEmpty())
+        return readStandardInput();
+    if (const auto bytes = SafeFile::read(file, kMaximumBatch, SafeFile::Links::refuse))
+        return *bytes;
+    return Failure(QStringLiteral("the batch file cannot be read, is not a regular file or is "
+                                  "too large"));
+}
+
+// Whether all of `bytes` went out. A flush alone does not tell: it can succeed after a write
+// that fell short.
+bool writeStandardOutput(const QByteArray &bytes)
+{
+    const size_t size = size_t(bytes.size());
+    const bool complete = std::fwrite(bytes.constData(), 1, size, stdout) == size;
+    return std::fflush(stdout) == 0 && complete;
 }
 
 // The user whose Trash receives the items. pkexec names the user who authenticated; without
@@ -91,24 +115,25 @@
         if (!account || home != account->pw_dir || (*owner == 0 && ::getuid() != 0))
             return refuse("the home is not the user's own");
     }
-    const QByteArray batchFile = options.value("--batch");
-    const auto bytes = batchFile.isEmpty()
-                           ? readStandardInput()
-                           : SafeFile::read(batchFile, kMaximumBatch, SafeFile::Links::refuse);
+    const auto bytes = readBatch(options.value("--batch"));
+    if (!bytes)
+        return refuse(qPrintable(bytes.error()));
     // The digest came with the arguments the user approved; the batch file stayed writable by
     // the user's programs while the prompt was up.
     const QByteArray digest = options.value("--batch-sha256");
-    if (bytes &&
-        (digest.size() != 64 ||
-         QCryptographicHash::hash(*bytes, QCryptographicHash::Sha256).toHex() != digest.toLower()))
+    if (digest.size() != 64 ||
+        QCryptographicHash::hash(*bytes, QCryptographicHash::Sha256).toHex() != digest.toLower())
         return refuse("the batch is not the one that was approved");
-    const auto commands = bytes ? HelperBatch::parseCommands(*bytes) : std::nullopt;
+    const auto commands = HelperBatch::parseCommands(*bytes);
     if (!commands)
         return refuse("the batch is malformed");
     const ToolRunner tools;
     const PrivilegedHelper helper(SystemLayout(QFile::decodeName(root), QFile::decodeName(home)),
                                   *owner, tools);
     const QByteArray results = HelperBatch::encode(helper.run(*commands));
-    std::fwrite(results.constData(), 1, size_t(results.size()), stdout);
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    if (!writeStandardOutput(results)) {
+        std::fprintf(stderr, "quenzo-privileged-helper: the results could not all be written\n");
+        return 1;
+    }
+    return 0;
 }
